The crash text of a checkpoint is assembled from hand-copied fragments. The address, offset and effective range of a buffer are spelled out once for mesh buffers and again for bound descriptors. The specialization and spec constant lists repeat the same loop. The copy, blit and dispatch texts each build their own name and bracketed arguments, and the draw text prints its vertex buffer separately for each kind of draw. A format change in one copy can easily miss its twin. Give each of these formats a single home, and keep the resulting text identical.

The value of a checkpoint is its text, because after a device loss the error path writes the string from `describe()` to the log. That makes the formatting code the part worth keeping consistent, and it is also the part that has been copied most. Several fragments exist twice or more with small variations in how they are written, although their output follows the same pattern.

The clearest case is the buffer range. `buffer_line` writes the buffer pointer, then the address, the offset, the range and the effective range in brackets. The buffer branch of `describe_bindings` writes the same sequence with the same punctuation, but takes the values from a `gfx_vk_descriptor_slot` and not from a `gfx_memory_ref`. Both do the same two additions to get the ends of the range. If somebody corrects or extends one of them, a report could describe a vertex buffer and a uniform buffer in two different ways, and a reader comparing addresses would have to notice that.

I put the shared part in `buffer_range`, which takes a buffer pointer and three 64-bit numbers. Building a temporary `gfx_memory_ref` from the slot would let `describe_bindings` call `buffer_line` directly, but the two differ in what precedes the pointer: one writes a name and an equals sign, the other a tabbed label. Passing plain values keeps the prefix with the caller and avoids inventing a reference that nobody bound.

With address 0x1000, offset 256 and size 64, `buffer_line` today prints an effective range of 0x1100 to 0x1140. The new `buffer_line` prints its name and passes the same three values on, so `buffer_range` computes 0x1000 + 256 and then adds 64, which gives the same two ends. The pointers still go through `ptr`, so they are printed by the same stream overload as before.

The buffer branch of `describe_bindings` also mixes two decisions: which label to print and whether a dynamic offset applies. Today an outer test on `b.type >= 7` chooses the label, with the offset test nested inside it. I name that test `dynamic`, compute the offset first, and then write the label and the range. The bounds on `dynamic_index` stay at 0 to 31, and a null `dynamic_offsets` still leaves the slot's own offset alone.

A dynamic uniform buffer shows that the order does not matter. With a slot offset of 256, a bound dynamic offset of 512, a device address of 0x10000 and a range of 64, the present code prints `dynamic_buffer: `, offset 768 and the range 0x10300 to 0x10340. The new code reaches 768 before it prints anything, and then writes the same label and the same numbers. For type 5 with the same slot, `dynamic` is false, so the label is `buffer: ` and the offset stays 256.

`specialization_block` holds two loops that differ in their title and in the vectors they read. Both print nothing when the module declares no names, and both print 0 for a name that has no value. The comment explaining that fallback sits in the first loop alone, although the second one relies on it just as much. `named_values` holds the loop once and carries that explanation for both lists.

The name vectors have different element types, and the values are `uint32_t` for the specializations and `int32_t` for the spec constants. A template over both types handles this, and `Value(0)` keeps the fallback in the type of the values. That matters because converting the spec constants to an unsigned type would print -1 as 4294967295. If a module declares two specializations and the value list holds only 3, the output today is 3 for the first name and 0 for the second, and it is the same afterwards because the index is still compared with `values.size()` before the read.

The transfer checkpoints share another pattern: open a string stream, write the base text, write a command name, and list the arguments between brackets with commas. `command_text` takes the name and the arguments, and writes the separators itself. The four `describe()` bodies for copies and blits then become a concatenation of `base_text(false)` and the command. The dispatch text uses it too, because it is the same form with three numbers.

I return a string from `command_text` and do not write into a stream that the caller provides. The copies and blits have nothing else to stream, so a stream parameter would leave each of them with the same local `std::ostringstream` and `out.str()` that I want to get rid of. Dispatch already has a stream for its longer report and can simply write the returned string into it. This costs one more small stream for a dispatch, which is irrelevant in a crash report. A fold expression handles the remaining arguments; the headers already use inline constexpr variables, so C++17 can be assumed.

Argument types need some care. The helper takes its arguments by const reference, so a `gfx_memory_ref` still selects its own overload, and a `gfx_bindable_image*` member still selects the image overload and not the generic pointer one. The filter text in the blit is a conditional between two literals of different lengths, which decays to `const char*` before the call. The check that aborts on a filter above 1 stays in front of it. The name `copy_image_ti_image` looks like a misspelling, but it is part of the text produced today, so I keep it exactly as it is.

In the draw report, each case of the switch writes the vertex buffer line first, and the two indexed kinds write the index buffer line after it. I move both in front of the switch: the vertex line unconditionally, the index line when `m_kind` is `kind_draw_indexed` or `kind_draw_indexed_indirect`. The switch is then left with one job, which is to format the call. A plain draw still has no index line. The comment about the two indirect kinds sharing the `draw(` text moves along with the condition it explains. I do not route these calls through `command_text`, because they name their arguments and use `snprintf` formats with an unusual space flag, and that output has to stay as it is.

The helpers are local to the source file, so no declaration elsewhere has to follow. The public `describe()` methods keep their signatures and results. That matters because existing tests compare some of these texts exactly and search others for fragments, so any difference in a comma, a tab or a newline would count as a regression.

For coverage, I would pin down complete strings and not just keywords. Useful cases are a buffer-to-image copy in both directions, to fix the argument order, and a copy with a null image, to confirm the overload choice. A dynamic binding with a non-zero offset both in the slot and in the set, a module with fewer values than names and a negative spec constant, and an indexed indirect draw next to a plain indirect one cover the rest. All of these describe text that the present code already produces, so the same expectations should hold before and after the change.

@@ -83,11 +83,28 @@
 
 // The address is the start of the buffer, so the offset is added for the effective range: address
 // 0x1000, offset 256 and size 64 give 0x1100 to 0x1140, the end being exclusive.
+void buffer_range(std::ostream& out, const void* buffer, uint64_t address, uint64_t offset, uint64_t size)
+{
+	out << buffer << ", address: " << ptr(address) << ", offset: " << offset << ", range: " << size
+		<< ". Effective range [" << ptr(address + offset) << ", " << ptr(address + offset + size) << "]\n";
+}
+
 void buffer_line(std::ostream& out, const char* name, const gfx_memory_ref& ref)
 {
-	out << name << " = " << ptr(ref.buffer) << ", address: " << ptr(ref.address) << ", offset: " << ref.offset
-		<< ", range: " << ref.size << ". Effective range [" << ptr(ref.address + ref.offset) << ", "
-		<< ptr(ref.address + ref.offset + ref.size) << "]\n";
+	out << name << " = ";
+	buffer_range(out, ptr(ref.buffer), ref.address, ref.offset, ref.size);
+}
+
+// A command written as a call: the name, then the arguments in brackets with commas between them.
+// Each argument is printed by its own operator<<, so buffers and images keep their long form.
+template <class First, class... Rest>
+std::string command_text(const char* name, const First& first, const Rest&... rest)
+{
+	std::ostringstream out;
+	out << name << "(" << first;
+	((out << ", " << rest), ...);
+	out << ")\n";
+	return out.str();
 }
 
 // One set's bindings with the slots they were written into.
@@ -119,25 +136,33 @@
 					<< ", layout: " << GFX_vk_image_layout_name(slot.image.imageLayout) << "\n";
 				continue;
 			}
+			// The dynamic offset comes on top of the one in the slot: 256 in the slot and 512 bound
+			// with the set give 768. The limit of 32 is the number of offsets
+			// set_descriptor_wrapper copies per set; push descriptors pass null and show the slot's
+			// offset alone.
+			const bool dynamic = b.type >= 7;
 			uint64_t offset = slot.buffer.offset;
-			if (b.type >= 7)
-			{
-				out << "\t\tdynamic_buffer: ";
-				// The dynamic offset comes on top of the one in the slot: 256 in the slot and 512
-				// bound with the set give 768. The limit of 32 is the number of offsets
-				// set_descriptor_wrapper copies per set; push descriptors pass null and show the
-				// slot's offset alone.
-				if (dynamic_offsets && b.dynamic_index >= 0 && b.dynamic_index < 32)
-					offset += dynamic_offsets[b.dynamic_index];
-			}
-			else
-				out << "\t\tbuffer: ";
-			out << static_cast<const void*>(slot.buffer.buffer) << ", address: " << ptr(slot.bound_object)
-				<< ", offset: " << offset << ", range: " << slot.buffer.range << ". Effective range ["
-				<< ptr(slot.bound_object + offset) << ", " << ptr(slot.bound_object + offset + slot.buffer.range)
-				<< "]\n";
+			if (dynamic && dynamic_offsets && b.dynamic_index >= 0 && b.dynamic_index < 32)
+				offset += dynamic_offsets[b.dynamic_index];
+			out << (dynamic ? "\t\tdynamic_buffer: " : "\t\tbuffer: ");
+			buffer_range(out, static_cast<const void*>(slot.buffer.buffer), slot.bound_object, offset,
+				slot.buffer.range);
 		}
 	}
+}
+
+// A titled list of names with their values, or nothing at all when there are no names. The two are
+// matched by index. A name without a value prints 0, so a short value list is never read past its
+// end.
+template <class Name, class Value>
+void named_values(std::ostream& out, const char* title, const std::vector<Name>& names,
+	const std::vector<Value>& values)
+{
+	if (names.empty())
+		return;
+	out << title << ":\n";
+	for (size_t i = 0; i < names.size(); ++i)
+		out << "\t" << names[i].name << " = " << (i < values.size() ? values[i] : Value(0)) << "\n";
 }
 
 // The values the shader was built with, by the names its module declares.
@@ -146,23 +171,8 @@
 {
 	if (!module)
 		return;
-	if (!module->m_specializations.empty())
-	{
-		out << "Specializations:\n";
-		// Names come from the module and values from the info, matched by index. A name without a
-		// value prints 0, so a short value list is never read past its end.
-		for (size_t i = 0; i < module->m_specializations.size(); ++i)
-			out << "\t" << module->m_specializations[i].name << " = "
-				<< (i < info.specializations.size() ? info.specializations[i] : 0u) << "\n";
-	}
-	const std::vector<gfx_shader_module_spec_constant>& constants = module->m_descriptor.spec_constants;
-	if (!constants.empty())
-	{
-		out << "Spec constants:\n";
-		for (size_t i = 0; i < constants.size(); ++i)
-			out << "\t" << constants[i].name << " = " << (i < info.spec_constants.size() ? info.spec_constants[i] : 0)
-				<< "\n";
-	}
+	named_values(out, "Specializations", module->m_specializations, info.specializations);
+	named_values(out, "Spec constants", module->m_descriptor.spec_constants, info.spec_constants);
 }
 
 const gfx_vk_descriptor_update_template* template_of(const gfx_descriptor_set_pipeline_layout* layout, uint32_t set)
@@ -209,28 +219,20 @@
 
 std::string gfx_vk_copy_buffer_checkpoint::describe() const
 {
-	std::ostringstream out;
-	out << base_text(false) << "copy_buffer(" << m_source << ", " << m_destination << ", " << m_size << ")\n";
-	return out.str();
+	return base_text(false) + command_text("copy_buffer", m_source, m_destination, m_size);
 }
 
 std::string gfx_vk_copy_buffer_image_checkpoint::describe() const
 {
-	std::ostringstream out;
-	out << base_text(false);
 	// The source is named first in both directions, so the buffer and the image swap places.
 	if (m_to_image)
-		out << "copy_buffer_to_image(" << m_buffer << ", " << m_image << ")\n";
-	else
-		out << "copy_image_to_buffer(" << m_image << ", " << m_buffer << ")\n";
-	return out.str();
+		return base_text(false) + command_text("copy_buffer_to_image", m_buffer, m_image);
+	return base_text(false) + command_text("copy_image_to_buffer", m_image, m_buffer);
 }
 
 std::string gfx_vk_copy_image_to_image_checkpoint::describe() const
 {
-	std::ostringstream out;
-	out << base_text(false) << "copy_image_ti_image(" << m_source << ", " << m_destination << ")\n";
-	return out.str();
+	return base_text(false) + command_text("copy_image_ti_image", m_source, m_destination);
 }
 
 std::string gfx_vk_blit_image_checkpoint::describe() const
@@ -239,10 +241,8 @@
 	// linear.
 	if (m_filter > 1)
 		std::abort();
-	std::ostringstream out;
-	out << base_text(false) << "blit_image(" << m_source << ", " << m_destination << ", "
-		<< (m_filter ? "linear" : "nearest") << ")\n";
-	return out.str();
+	return base_text(false)
+		+ command_text("blit_image", m_source, m_destination, m_filter ? "linear" : "nearest");
 }
 
 void gfx_vk_draw_or_dispatch_checkpoint::set_descriptor_wrapper(gfx_vk_descriptor_set_wrapper* wrapper, uint32_t set,
@@ -347,17 +347,19 @@
 	}
 	out << "Descriptor set info:\n" << describe_descriptors() << "\n";
 	out << "Pipeline state:\n" << m_pipeline.to_string() << "\n";
+	buffer_line(out, "vertex_buffer", m_vertices);
+	// Both indirect kinds end in the same "draw(" text below, so for them the index buffer line is
+	// what shows that a draw was indexed.
+	if (m_kind == kind_draw_indexed || m_kind == kind_draw_indexed_indirect)
+		buffer_line(out, "index_buffer", m_indices);
 	char text[256];
 	switch (m_kind)
 	{
 	case kind_draw:
-		buffer_line(out, "vertex_buffer", m_vertices);
 		std::snprintf(text, sizeof(text), "draw(%s, first_vertex = %u, vertex_count = %u, instance_count = % u)",
 			primitive_name(m_draw.primitive), m_draw.first_vertex, m_draw.vertex_count, m_draw.instance_count);
 		break;
 	case kind_draw_indexed:
-		buffer_line(out, "vertex_buffer", m_vertices);
-		buffer_line(out, "index_buffer", m_indices);
 		std::snprintf(text, sizeof(text),
 			"draw_indexed(%s, first_index = %u, index_count = %u, vertex_offset = % u, instance_count = %u)",
 			primitive_name(m_draw_indexed.primitive), m_draw_indexed.first_index, m_draw_indexed.index_count,
@@ -365,11 +367,6 @@
 		break;
 	case kind_draw_indirect:
 	case kind_draw_indexed_indirect:
-		buffer_line(out, "vertex_buffer", m_vertices);
-		// Both indirect kinds end in the same "draw(" text, so the index buffer line is what shows
-		// that a draw was indexed.
-		if (m_kind == kind_draw_indexed_indirect)
-			buffer_line(out, "index_buffer", m_indices);
 		std::snprintf(text, sizeof(text), "draw(%s, buffer = %lX, offset = %u, draw_count = % u)",
 			primitive_name(m_draw_indirect.primitive), (unsigned long)m_draw_indirect.records.buffer,
 			unsigned(m_draw_indirect.records.offset), m_draw_indirect.record_count);
@@ -394,7 +391,7 @@
 		out << "\n";
 	}
 	out << "Descriptor set info:\n" << describe_descriptors() << "\n";
-	out << "dispatch(" << m_x << ", " << m_y << ", " << m_z << ")\n";
+	out << command_text("dispatch", m_x, m_y, m_z);
 	return out.str();
 }
 
